The scripted user in the dialog tests can get stuck without saying so. If a dialog appears that the script does not know, if the button that should dismiss a message box or the About box cannot be pressed, or if the main dialog refuses the final close, the script carries on as though nothing happened and the test probably waits forever. In these cases the run should end with an exception that says what went wrong, names the dialog, and gives the text and state of its controls, so that a broken dialog can be diagnosed from the failure itself. Runs that succeed today must give the same results.

The script has four points where it can lose its way silently. In the dialog switch, the `default` branch just breaks, so a dialog with an unfamiliar id is neither answered nor reported. The About branch and `answer_box` both call `press` and drop the result, although `press` returns false when the control cannot take the press. At the end of the main dialog's work, `closed_` is set and a close command is sent, but nothing looks at whether the dialog actually ended.

In each of these cases the dialog stays open and no other user exists to close it. The headless backend calls the script after each round of messages, and the modal loop probably keeps waiting until the dialog ends. A defect in a dialog would therefore show up as a test that never finishes, which is the least helpful kind of failure. The missing-control case already does better, because it throws `std::logic_error` with the control's id, and I want the stuck cases to behave the same way.

An exception fits better than a new field in `Session`. `run_dialog` has to return before a caller can read a `Session`, and a stuck run never gets that far. A cap on the number of script calls is another option, but a block test can take many rounds, so any limit would be a guess, and it would report the problem long after its cause. Checking at the moment the script fails to act needs no limit and knows the reason.

The message should carry enough to diagnose the fault, so I build it from the dialog itself: its id and caption, then one line per control with id, text, the selection for a combo box, and the words disabled or hidden where they apply. Etched lines are skipped because they have no state of interest. Labels with the shared id -1 are kept, since the text of a message box is probably one of them and is often the best clue.

Take a message box with dialog id 0 whose OK button, id 1, is disabled. Under the present lines `question` is false, `press(1)` returns false, and the box stays up. With the new lines the same press raises an error that starts with "cannot press button 1", followed by "dialog 0" with its caption and a line for control 1 ending in "disabled". Likewise, a dialog with id 103 falls through the `default` branch today, whereas it will raise "the script has no answer for this dialog" and then describe dialog 103.

The final close needs its own check, because sending the command always looks successful from the script's side. `send_message` is synchronous, and the script runs on the dialog's thread, so `ended()` is meaningful as soon as the call returns. If the program refuses the close with a message box, that box is answered first through the nested script call, and only then does the check fail. I expect the program's close handler to call `end` directly rather than defer it, which still has to be checked.

Not every refused press is an error. Tests run with `start` true on a port index of 1, where identification probably fails and Start cannot be pressed, so that press must remain free to fail. For this reason the strict press is a separate helper used for the buttons that dismiss a box, not a rule for every press. Which button answers a box is still decided by the same condition on `question` and `plan_.confirm`.

The existing dialog tests should pin down that ordinary runs still return the same boxes, About texts and final state. A test of the new behaviour would need a dialog that misbehaves, for example one with a disabled OK button, and should check that the exception text contains the reason, the dialog id and the word disabled. One thing to confirm is that destroying `MainDialog` while an exception unwinds is safe if a block test is still running on its own thread. The existing throw for a missing control already relies on the same unwinding.

@@ -40,6 +40,34 @@
     throw std::logic_error("no control " + std::to_string(id));
 }
 
+// The dialog's id and caption, then a line for each control with its state, for the error that ends
+// a stuck run. Etched lines have nothing to tell and are left out.
+std::string state_of(const Dialog& dialog) {
+    std::string text = "dialog " + std::to_string(dialog.layout().id) + " \"" + dialog.layout().caption + "\"";
+    for (const ControlState& control : dialog.controls()) {
+        if (control.layout->kind == ControlKind::line) continue;
+        text += "\n  " + std::to_string(control.layout->id) + " \"" + control.text + "\"";
+        if (control.layout->kind == ControlKind::combo_box) {
+            text += " selection " + std::to_string(control.selection);
+        }
+        if (!control.enabled) text += " disabled";
+        if (!control.visible) text += " hidden";
+    }
+    return text;
+}
+
+// Ends a run in which the script cannot go on. Nobody else is there to close the dialog, so without
+// this the run would wait forever.
+[[noreturn]] void fail_run(const Dialog& dialog, const std::string& reason) {
+    throw std::logic_error(reason + "\n" + state_of(dialog));
+}
+
+// For the buttons that dismiss a box. Start is not pressed this way, since a plan may ask for it
+// while the program rightly keeps it disabled.
+void press_or_fail(Dialog& dialog, int id) {
+    if (!dialog.press(id)) fail_run(dialog, "cannot press button " + std::to_string(id));
+}
+
 class UserScript {
 public:
     UserScript(const Plan& plan, Session& session) : plan_(plan), session_(session) {}
@@ -51,13 +79,13 @@
                 break;
             case flashwell::about_dialog_id:
                 session_.about_texts.push_back(labels_of(dialog));
-                dialog.press(window::id_ok);
+                press_or_fail(dialog, window::id_ok);
                 break;
             case flashwell::main_dialog_id:
                 work_main(dialog);
                 break;
             default:
-                break;
+                fail_run(dialog, "the script has no answer for this dialog");
         }
     }
 
@@ -67,7 +95,7 @@
         // A Cancel button marks a question. With confirm false only such a box is cancelled; a
         // plain message gets OK whatever the plan says.
         const bool question = box.control(window::id_cancel) != nullptr;
-        box.press(question && !plan_.confirm ? window::id_cancel : window::id_ok);
+        press_or_fail(box, question && !plan_.confirm ? window::id_cancel : window::id_ok);
     }
 
     void work_main(Dialog& dialog) {
@@ -103,6 +131,9 @@
         snapshot(dialog);
         closed_ = true;
         window::send_message(dialog.window(), {window::msg_syscommand, window::syscommand_close});
+        // The script leaves the dialog alone once closed_ is set, so a refused close has to be
+        // noticed here.
+        if (!dialog.ended()) fail_run(dialog, "the dialog stayed open after the final close");
     }
 
     void snapshot(const Dialog& dialog) {
